A broadcast can reach the hub in its binary form alone, without a JSON payload for text frames. Members that read text frames then get nothing, even when the binary form carries a JSON payload that a text frame could hold. They miss an event that other members of the topic receive, and nothing tells them so.

Such members should get the broadcast as an ordinary text frame with the usual type, event and payload. The metadata has no place there and may be left out. Broadcasts whose payload is raw bytes or invalid JSON should still not reach text readers.

The choice of wire form for one member is made in SharedFrames::frameFor. A v2 subscriber that reads binary broadcasts gets the binary frame if there is one, and everybody else needs text. For text, the present code looks only at textPayload_: if that pointer is null or the JSON value behind it is null, it returns std::nullopt. It does not consider that binary_ may hold the same event in a form that could be turned into text.

That gap matters because BroadcastContent says that either of its two forms may be missing. Content with only the binary form is therefore legitimate input, and it can also come from another node, since the Redis bus passes its decoded content to deliverRemoteBroadcast. I have not established how often the other code leaves the text form out when the payload is JSON, and it probably fills it in for the common path. The hub should still serve its members correctly from whatever valid content it is given.

Take a UserBroadcast with userEvent "move", encoding PayloadEncoding::json and payload {"x":3}, together with a null textPayload. Today a v1 subscriber gets std::nullopt from frameFor, so there is no frame for it. With the change, the text payload becomes {"type":"broadcast","event":"move","payload":{"x":3}}, and encodeTextFrame wraps it for the subscriber's version. If the encoding is PayloadEncoding::binary and the payload is two raw bytes, the result is std::nullopt both before and after, because text frames have no agreed way to carry raw bytes.

I want the conversion inside SharedFrames and not in whoever builds the content. This is where it becomes known that a member needs text at all, so a topic with only binary readers never pays for parsing JSON unless the binary frame cannot be encoded. SharedFrames also already exists to do encoding work once per event. The derived payload fits that: it is made on first need and kept in an optional. A null result is kept as well, so a payload without a text form is parsed once, however many text readers the topic has. The two cached text frames stay as they are and are simply built from the payload that was chosen.

An existing text payload must keep precedence. If textPayload_ points to a non-null value, that value is used unchanged, so content that has both forms gives the same text as today. Events without a binary form pass a null binary_ pointer or an empty optional, and for those the new path returns null before it touches anything. There is also a small gain for a binary reader whose binary frame cannot be encoded: it falls through to text, and it can now get a frame there even if no text payload came with the event.

Malformed input needs care, because an exception here would interrupt the delivery to the other members as well. I parse the payload with exceptions turned off and treat a discarded result as having no text form. An empty payload string falls under this too, since it is not valid JSON. The event name is different: it is a plain string taken from a binary frame, and dumping a string with invalid UTF-8 throws in nlohmann::json. I therefore pass the name through a dump with error_handler_t::replace, which leaves valid names alone and puts the replacement character where bytes are broken.

The shape of the object follows the description at BroadcastContent, which names type, event and payload. The value "broadcast" for type is my inference from the kind of event, and it should be checked against the code that writes the text form elsewhere. The metadata of the binary form has no key in that shape, so it is dropped and not put under an invented one.

A test should send binary-only content with a JSON payload to a v1 member and to a v2 member that does not read binary broadcasts, and compare the decoded payloads with the expected object. It should also pin down that a raw payload and a truncated one such as {"x": give those members no frame while a binary reader still gets its own. One more case should hold both forms with different payloads and check that the given text payload wins.

@@ -8,6 +8,23 @@
 
 namespace thrumlet::server {
 namespace {
+
+// The text payload of a broadcast that came in binary form only. Null when its payload is not
+// valid JSON, as a text frame has no place for raw bytes. The metadata has no place there either.
+nlohmann::json textPayloadOf(const UserBroadcast& broadcast) {
+    if (broadcast.encoding != PayloadEncoding::json)
+        return nullptr;
+    // Parsed without exceptions: a broken payload must not stop the delivery to other members.
+    nlohmann::json payload = nlohmann::json::parse(broadcast.payload, nullptr, false);
+    if (payload.is_discarded())
+        return nullptr;
+    // Encoding a string that is not valid UTF-8 throws, so broken bytes in the name are replaced.
+    const std::string event = nlohmann::json(broadcast.userEvent)
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json{{"type", "broadcast"},
+                          {"event", nlohmann::json::parse(event)},
+                          {"payload", std::move(payload)}};
+}
 
 // Encodes one outgoing event at most once per wire form, however many members get it.
 class SharedFrames {
@@ -20,7 +37,7 @@
 
     // Picks the form for one subscriber: binary for a v2 reader of binary broadcasts if there is
     // one to send, otherwise text. Returns nothing when text is needed and the event has no text
-    // payload.
+    // payload and none can be made from its binary form.
     std::optional<Frame> frameFor(const Subscriber& subscriber) {
         if (subscriber.version() == ProtocolVersion::v2 && subscriber.readsBinaryBroadcasts() &&
             binary_ != nullptr && binary_->has_value()) {
@@ -32,13 +49,14 @@
             if (*binaryFrame_)
                 return Frame{*binaryFrame_, true};
         }
-        if (textPayload_ == nullptr || textPayload_->is_null())
+        const nlohmann::json* payload = payloadForText();
+        if (payload == nullptr)
             return std::nullopt;
         // Text differs by protocol version, so each has its slot: for 50 v2 members the JSON is
         // encoded once and 50 frames share the string.
         auto& cached = text_[subscriber.version() == ProtocolVersion::v1 ? 0 : 1];
         if (!cached) {
-            const Message message{nullptr, nullptr, topic_, event_, *textPayload_};
+            const Message message{nullptr, nullptr, topic_, event_, *payload};
             cached =
                 std::make_shared<const std::string>(encodeTextFrame(message, subscriber.version()));
         }
@@ -46,6 +64,19 @@
     }
 
 private:
+    // The event's own text payload or, if it has none, the one made from its binary form. Null
+    // when there is neither.
+    const nlohmann::json* payloadForText() {
+        if (textPayload_ != nullptr && !textPayload_->is_null())
+            return textPayload_;
+        if (binary_ == nullptr || !binary_->has_value())
+            return nullptr;
+        // A null result is kept too, so a payload without a text form is parsed only once.
+        if (!derivedPayload_)
+            derivedPayload_.emplace(textPayloadOf(**binary_));
+        return derivedPayload_->is_null() ? nullptr : &*derivedPayload_;
+    }
+
     std::shared_ptr<const std::string> encodeBinary() const {
         auto bytes = encodeUserBroadcast(**binary_);
         if (!bytes)
@@ -57,6 +88,7 @@
     const char* event_;
     const nlohmann::json* textPayload_;
     const std::optional<UserBroadcast>* binary_;
+    std::optional<nlohmann::json> derivedPayload_; // set once making it from binary_ was tried
     std::array<std::shared_ptr<const std::string>, 2> text_;
     std::optional<std::shared_ptr<const std::string>> binaryFrame_;
 };
